The QB-1 event stream code states several of its rules more than once. Each track read seeks twice to the same position, the remaining sounding time of a note is computed separately when a step is chosen and when it is written, and the end of the stream is worked out by two nearly identical channel loops. The branch that leaves out a covered event also reassigns a gate end to itself. Please simplify this so that each of these rules is stated in one place. The bytes written, the result codes and the reported note outcomes must stay exactly as they are.

This is a pure simplification, so the first thing I need is a clear list of what is repeated and proof that each repetition carries no extra meaning. The code that merges notes and advances channels depends on small comparisons, and a changed bound there would alter the bytes written. I therefore want to touch the places where two statements say the same thing, and leave every comparison with its present strictness.

The clearest case is the seek. ReadNextNote begins by calling SeekTo on merge.readPosition and returns kQbBadFile when that fails. FillPending calls SeekTo on the same position immediately before it calls ReadNextNote, and also returns kQbBadFile on failure. The final loop of ReportEndOfStream does the same thing in its exit condition. Seeking twice to one absolute position leaves the source where the first seek put it, so the outer calls add nothing.

Dropping the outer calls is safe for the error paths too. In FillPending, a failed seek now comes back from ReadNextNote as kQbBadFile, which is -1, and the existing check for a negative result returns it unchanged. In ReportEndOfStream, a failed seek makes ReadNextNote return a negative value, and the loop ends on that just as it ends today. Because callers now rely on ReadNextNote to position itself, I want a comment above it that says so.

Once the seek is gone, the ReportEndOfStream loop reads better as a do-while. The body reports the pending note if there is one and clears it, and the loop repeats while the track is not done and the next read succeeds. The body must still run once before any test, because a track can hold a pending note when the area fills up. When the last read finds the end of the data, the track becomes done with no pending note, so one more pass reports nothing and the loop stops.

In ReadNextNote itself, a note with no gate time and a note outside the play range are handled by two blocks that differ only in the outcome they pass to ReportNote. One condition joined with a logical or, and one conditional expression for the outcome, cover both. The order matters: a note with gate 0 that also lies outside the range is reported as kNoGate today, because that test comes first. The combined form tests gate == 0 first in both the condition and the outcome, so such a note keeps kNoGate.

The remaining sounding time is the next repetition. ShortestStep and AdvanceChannel both compute noteEnd minus writtenTime, guarded so that it becomes 0 when the events already reach the note's end. The guard is essential because these are unsigned values, and an unguarded subtraction would wrap to a huge number. I put it into one small function, UnitsSounding, in the unnamed namespace beside PlanEntry, which takes its result as the column coordinate. It takes two plain integers, because QbChannelState is a private type of the class and a free function cannot name it.

A member function would have been the other natural home for this calculation, but that needs a declaration in the class, and the calculation uses no member state beyond the two values passed in. I also considered a helper that returns the plan entry directly. AdvanceChannel needs the remaining time on its own to choose between a rest and a note event, so such a helper would hide a value that the caller has to compute again.

ShortestStep has a second redundancy. It takes w from the first member of the group and then computes instant_ - e.writtenTime again for every member. A CandidateList holds channels equally far behind the instant, so that difference is the same for all of them and equals instant_ - w. I compute it once as a, use it as the initial step, and pass it to PlanEntry for each member. The comparison length < step stays strict, so the first channel still wins a tie.

EndOfStreamInstant has two loops that visit the same channels with almost the same test. With a reached global stop, each channel that is not idle and whose noteEnd lies beyond the stop is cut there. Without one, the end grows to the latest noteEnd among the channels that are not idle, starting from channel 0's noteEnd. Both cases skip idle channels and channels whose noteEnd is not greater than the current end. What differs is the starting value, and whether the channel or the end gives way.

A single loop can express that directly. Take three channels with note ends 90, 130 and 150, the third of them idle. With a stop at 100 units, the present code returns 100 and cuts only the second channel, to 100. The new loop starts at 100, skips the first and third channels, and sets the second to 100. Without a stop, both versions start at 90 and return 130, and no noteEnd changes. A note that ends exactly at the stop is left alone in both, since neither treats equality as being past it.

AdvanceChannel has the least obvious redundancy. When an event may be left out, the code sets end to e.gateEnd, and just after the branch it assigns end back to e.gateEnd. That is a round trip with no effect. I name the condition covered, write the event only when it is false, and update gateEnd inside that branch. The variable end can then be const, and it is plain that a left-out event changes neither the gate end nor vibratoChange.

An example confirms this. Suppose a channel advanced alongside another has writtenTime 16 and gateEnd 30, and its plan entry is flagged with step code 0 and gate code 7, which stands for 17 units. The computed end is 33. With newTime 20 and no vibrato change, both versions write nothing and gateEnd remains 30. With newTime 30, the test newTime < e.gateEnd fails, so both versions write the event and gateEnd becomes 33. If that write is refused, both return kOutputFullSignal before gateEnd is touched.

The state after the event is also nested more than it needs to be. Today an unflagged plan entry gives kStateSounding when noteEnd is greater than instant_ and kStateIdle otherwise, and a flagged entry always gives kStateSounding. That is one condition: the channel sounds on if the flag is not 0 or the note ends after the instant. The final advance of writtenTime stays where it is, after the state is set, so nothing reads a different time than before.

Any tests should compare whole outputs, with and without a note report. Useful inputs are a stop that cuts one of several sounding notes, a file without a stop whose longest note is not on channel 0, overlapping notes that allow an event to be left out, and a vibrato change during a tie. An area too small for the stream should still report kNoRoom for the notes not reached, and a zero-gate note outside the play range should still be reported as kNoGate. No caller needs to change, since the function signatures and the result values are untouched.

@@ -19,8 +19,17 @@
   return StepPlan[row][column];
 }
 
+// Units a note still sounds beyond the time its channel's events reach; 0
+// once they reach its end.
+std::uint64_t UnitsSounding(std::uint64_t writtenTime, std::uint64_t noteEnd) {
+  return noteEnd > writtenTime ? noteEnd - writtenTime : 0;
+}
+
 }  // namespace
 
+// Seeks to the track's read position and reads on to its next note that has
+// a gate time and lies in the play range. That note becomes pending; when
+// the data hold no more, the track is done.
 int QbConverter::ReadNextNote(TrackMerge& merge) {
   const TrackInfo& info = tracks_[merge.track];
   if (!SeekTo(merge.readPosition)) return kQbBadFile;
@@ -38,12 +47,9 @@
     }
     const std::uint32_t index = merge.notesRead++;
     const std::uint64_t gate = std::uint64_t{event.gate} * info.gateUnit;
-    if (gate == 0) {
-      ReportNote(static_cast<std::uint8_t>(q), event, time, index, gate, QbNoteOutcome::kNoGate);
-      continue;
-    }
-    if (!InPlayRange(info, time)) {
-      ReportNote(static_cast<std::uint8_t>(q), event, time, index, gate, QbNoteOutcome::kOutsidePlayRange);
+    if (gate == 0 || !InPlayRange(info, time)) {
+      ReportNote(static_cast<std::uint8_t>(q), event, time, index, gate,
+                 gate == 0 ? QbNoteOutcome::kNoGate : QbNoteOutcome::kOutsidePlayRange);
       continue;
     }
     merge.pending = {true,        static_cast<std::uint8_t>(q), KeyNumber(channels_[q], event), time, gate, index,
@@ -102,7 +108,6 @@
 // notes outside it are left out.
 int QbConverter::FillPending(TrackMerge& m) {
   while (!m.done && !m.pending.present) {
-    if (!SeekTo(m.readPosition)) return kQbBadFile;
     if (int r = ReadNextNote(m); r < 0) return r;
     if (!m.pending.present) break;
     const ChannelSetup& c = channels_[m.pending.channel];
@@ -150,16 +155,16 @@
 // The global stop, with every note sounding past it cut there; without one,
 // the latest end of a sounding note (channel 0's note end at the least).
 std::uint64_t QbConverter::EndOfStreamInstant() {
-  if (globalStop_.present && globalStop_.reached) {
-    const std::uint64_t stop = MsToUnits(globalStop_.time);
-    for (int c = 0; c < channelCount_; ++c) {
-      if (emit_[c].state != kStateIdle && emit_[c].noteEnd > stop) emit_[c].noteEnd = stop;
-    }
-    return stop;
-  }
-  std::uint64_t end = emit_[0].noteEnd;
+  const bool stopped = globalStop_.present && globalStop_.reached;
+  std::uint64_t end = stopped ? MsToUnits(globalStop_.time) : emit_[0].noteEnd;
   for (int c = 0; c < channelCount_; ++c) {
-    if (emit_[c].state != kStateIdle && emit_[c].noteEnd > end) end = emit_[c].noteEnd;
+    QbChannelState& e = emit_[c];
+    if (e.state == kStateIdle || e.noteEnd <= end) continue;
+    if (stopped) {
+      e.noteEnd = end;
+    } else {
+      end = e.noteEnd;
+    }
   }
   return end;
 }
@@ -243,12 +248,11 @@
 // the instant); newTime receives where that step ends.
 int QbConverter::ShortestStep(const CandidateList& group, std::uint64_t& newTime) const {
   const std::uint64_t w = emit_[group.channels[0]].writtenTime;
-  std::uint64_t step = instant_ - w;
+  const std::uint64_t a = instant_ - w;  // the same for the whole group
+  std::uint64_t step = a;
   int best = group.channels[0];
   for (int i = 0; i < group.count; ++i) {
-    const QbChannelState& e = emit_[group.channels[i]];
-    const std::uint64_t a = instant_ - e.writtenTime;
-    const std::uint64_t b = e.noteEnd > e.writtenTime ? e.noteEnd - e.writtenTime : 0;
+    const std::uint64_t b = UnitsSounding(w, emit_[group.channels[i]].noteEnd);
     const std::uint8_t length = kQbStepLengths[PlanEntry(a, b).step];
     if (length < step) {
       step = length;
@@ -288,28 +292,24 @@
 int QbConverter::AdvanceChannel(int c, std::uint64_t newTime, bool other) {
   QbChannelState& e = emit_[c];
   const std::uint64_t a = other ? 0 : instant_ - e.writtenTime;
-  const std::uint64_t b = e.noteEnd > e.writtenTime ? e.noteEnd - e.writtenTime : 0;
+  const std::uint64_t b = UnitsSounding(e.writtenTime, e.noteEnd);
   const StepPlanEntry& plan = PlanEntry(a, b);
   if (b == 0) {
     if (a != 0 && !WriteRestEvent(c, plan.step)) return kOutputFullSignal;
   } else {
-    std::uint64_t end = e.writtenTime + QbGateLength(plan.gate, plan.step);
-    // A flagged event alongside the best channel's may be left out while the
-    // gate already written still covers it.
-    if (other && plan.flag != 0 && !e.vibratoChange && newTime < e.gateEnd && newTime < end) {
-      end = e.gateEnd;
-    } else {
+    const std::uint64_t end = e.writtenTime + QbGateLength(plan.gate, plan.step);
+    // A flagged event alongside the best channel's is left out while the
+    // gate already written still covers it; that gate then stays as it is.
+    const bool covered = other && plan.flag != 0 && !e.vibratoChange && newTime < e.gateEnd && newTime < end;
+    if (!covered) {
       e.vibratoChange = false;
       if (!WriteNoteEvent(e.noteByte, plan.step, plan.gate, e.vibrato)) return kOutputFullSignal;
       ReportOpenNote(c, QbNoteOutcome::kKept);
-    }
-    e.gateEnd = end;
-  }
-  if (plan.flag == 0) {
-    e.state = e.noteEnd > instant_ ? kStateSounding : kStateIdle;
-  } else {
-    e.state = kStateSounding;
-  }
+      e.gateEnd = end;
+    }
+  }
+  const bool soundsOn = plan.flag != 0 || e.noteEnd > instant_;
+  e.state = soundsOn ? kStateSounding : kStateIdle;
   if (a != 0) e.writtenTime += kQbStepLengths[plan.step];
   return 0;
 }
@@ -376,11 +376,10 @@
   if (!full) return;
   for (int i = 0; i < mergeCount; ++i) {
     TrackMerge& m = merges[i];
-    for (;;) {
+    do {
       if (m.pending.present) ReportNote(m.pending, QbNoteOutcome::kNoRoom);
       m.pending.present = false;
-      if (m.done || !SeekTo(m.readPosition) || ReadNextNote(m) < 0) break;
-    }
+    } while (!m.done && ReadNextNote(m) >= 0);
   }
 }
 
